The tween tests leave several moments of a tween's life unchecked. They should also pin down what happens when a tween is cancelled, or its target destroyed, while it is still waiting for its delay. The same goes for an update that arrives well after the end time, and for a callback that cancels a later-started tween or destroys its target in the same update. Tweens that run back from given values need coverage with a delay and with a custom property. Regressions there would show as stray callbacks or objects that jump, so the suite should catch them. Existing checks stay as strict as they are.

The summary comment at the top says what the suite is about: timing and exact end values, then how a tween ends by cancelling, by losing its target, or from inside another tween's callback. Those topics are right, but each has a neighbouring situation that behaves differently inside an engine like this. The situations I care about are the wait before a tween begins, an update that comes too late, and the rest of an update after a callback has interfered with it.

The contract gives me firm ground for expectations. `Tweens` documents that start values are read after the delay, that a destroyed target ends its tween silently, that `onComplete` never runs on cancel, and that an update advances tweens in the order they were started. I want each new check to follow from one of those statements and not from a guess about the implementation, because this work is confined to the tests.

The late update comes first. The case just before my insertion point reaches its end with a step of exactly 1 ms after 99 ms, so the clock lands on the end time. A real frame rarely does that. I start a movement of `x` from 0 to 100 over 100 ms and step 250 ms at once. The expected value is exactly 100, with "start" and then "complete" in the log. A linear movement that was not capped would give 250, so the numbers separate right from wrong clearly.

In the same case I then set `x` to 7 by hand and step again. If the finished tween were still being advanced, it would write 100 over the 7. Checking only the length of the log would miss a tween that keeps writing without calling anything. I also check `isActive` as true right after the call and false after the late update, so a function that always answered false could not pass.

I leave out a late step that also jumps over a delay. Whether the movement then counts from the end of the delay or from the update that noticed it is not something I want to fix by accident. In the new delay cases that go on to run, the clock lands exactly on the end of the delay, so the expected values do not depend on that question.

For `from`, the existing case shows that the jump happens inside the call and that the values held at the call become the targets. It uses no delay, so it does not say whether the jump waits. The header comment of `Tweens` says that the given values are set at once, and that is worth pinning, since an object that shows its resting position during the delay and then jumps would be a visible flicker.

The concrete input is `y` at 10 and a `from` value of 110, with a delay of 50 and a time of 100. Right after the call `y` must be 110, and at 25 ms it must still be 110 with an empty log. At 50 ms "start" is logged. At 100 ms half of the way back is done, which gives 60, and at 150 ms `y` is exactly 10. I choose 10 rather than 0 as the resting value so that a target that defaulted to zero would be noticed.

Custom properties have the same blind spot. The `TweenProperty` in the present wipe test is a local variable with a target of 1, and it is passed to `to`. The meaning of `value` flips for `from`, where it is the start value. With a wipe at 1 and a given value of 0.5, the progress must be 0.5 at once, 0.75 at half time and 1 at the end.

To write that second case I would have to repeat the getter and setter with their casts to `FilledObject`. I prefer to move them into the fixture as a small static helper that takes the value. The warning that the wipe has to exist before the tween starts belongs with the code that dereferences it, so it moves along. The existing test keeps its start of 0, its target of 1, its time of 200 and both of its expectations; only the place where the property is built changes.

Next is the wait itself. A tween in its delay has not read its start values or called `onStart`, so cancelling it there probably exercises a different state from cancelling it in mid-movement. I cancel at 25 ms of a 50 ms delay and then step another 200 ms, which is past the delay and the whole movement. The box must stay at 0 and the log must stay empty, which covers `onStart` as well as `onComplete`. The handle has to be active before the cancel and inactive after it.

Losing the target during the delay deserves its own case for the same reason. I remove the box from its group while the test still holds the pointer, so the check rests on the object being destroyed and not on an expired weak pointer. Holding the pointer also lets me confirm that `x` is still 0 afterwards. The group is needed only to make the removal the ordinary one.

The last two cases concern one update with two tweens. The existing callback test starts the victim first, and the victim has therefore already moved when it is cancelled. I reverse the order: the tween with the callback starts first, and the victim with a target of 100 for `y` starts second. At 100 ms the callback cancels the victim before its turn, so `y` must be 0, where an engine that ignored the cancel until the next update would leave 50. I assert the value right after that update and again 200 ms later.

The companion case lets a callback on another object destroy the box, while the box's own tween is due to finish in that very update. If the engine collected its targets before running callbacks, it would still write 100 and log "box". The expected result is an `x` of 0 and a log with only the first callback. This matters because game code probably removes objects from completion callbacks quite often.

Finally, the summary comment has to keep pace. It lists what the fixture supplies and which situations are covered, and both lists grow. I keep its closing remark about linear movement, because the new midpoints of 60 and 0.75 rest on it too. What remains to be confirmed is the usual thing: the whole suite has to be run against the engine, since the new expectations come from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests tweens that move display object properties whenever update is called after a step of the
- * manual clock. The fixture supplies one box, a log for the callbacks and a helper that steps the
- * clock before updating. The cases cover timing and exact end values, then how a tween ends by
- * cancelling, by losing its target or from inside another tween's callback. Without an easing the
- * movement is linear, which is why a value at half time is the midpoint.
+ * manual clock. The fixture supplies one box, a log for the callbacks, a custom property and a
+ * helper that steps the clock before updating. The cases cover timing and exact end values, also
+ * when an update comes late, then how a tween ends by cancelling, by losing its target or from
+ * inside another tween's callback. Ending is tested during the delay as well as during the
+ * movement. Without an easing the movement is linear, which is why a value at half time is the
+ * midpoint.
  */
 #include "engine/runtime/Tweens.h"
 
@@ -26,6 +28,17 @@
 
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // The progress of a radial wipe, with the end value for to() or the start value for from().
+    // The wipe has to exist before the tween starts, because the getter and setter reach through
+    // it without a check.
+    static TweenProperty wipeProgress(double value) {
+        return {
+            [](DisplayObject& o) { return static_cast<FilledObject&>(o).radialWipe->progress; },
+            [](DisplayObject& o, double v) {
+                static_cast<FilledObject&>(o).radialWipe->progress = static_cast<float>(v);
+            },
+            value};
     }
     void advance(double ms) {
         clock.step(ms);
@@ -64,6 +77,22 @@
     EXPECT_NE(box->alpha, 0.25f);
     advance(1);
     EXPECT_EQ(box->alpha, 0.25f);
+}
+
+TEST_F(TweensTest, StepPastTheEndStopsAtTheTarget) {
+    auto h = tweens.to(
+        box, {.x = 100, .time = 100, .onStart = note("start"), .onComplete = note("complete")});
+    EXPECT_TRUE(tweens.isActive(h));
+    // One late update covers the whole movement and more.
+    advance(250);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(tweens.isActive(h));
+    // A finished tween must not write its target again.
+    box->x = 7;
+    advance(100);
+    EXPECT_EQ(box->x, 7);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TweensTest, EveryPropertyReachesItsEnd) {
@@ -108,18 +137,9 @@
 }
 
 TEST_F(TweensTest, CustomPropertyThroughGetterAndSetter) {
-    // The wipe has to exist before the tween starts, because the getter and setter below reach
-    // through it without a check.
     box->radialWipe = RadialWipe{0};
-    // Getter, setter and target value; with a start of 0 and a time of 200, a quarter of the way
-    // is reached at 50 ms.
-    TweenProperty progress{
-        [](DisplayObject& o) { return static_cast<FilledObject&>(o).radialWipe->progress; },
-        [](DisplayObject& o, double v) {
-            static_cast<FilledObject&>(o).radialWipe->progress = static_cast<float>(v);
-        },
-        1};
-    tweens.to(box, {.properties = {progress}, .time = 200});
+    // With a start of 0 and a time of 200, a quarter of the way is reached at 50 ms.
+    tweens.to(box, {.properties = {wipeProgress(1)}, .time = 200});
     advance(50);
     EXPECT_FLOAT_EQ(box->radialWipe->progress, 0.25f);
     advance(150);
@@ -143,6 +163,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
 }
 
+TEST_F(TweensTest, FromHoldsTheGivenValuesDuringTheDelay) {
+    box->y = 10;
+    tweens.from(box, {.y = 110, .time = 100, .delay = 50, .onStart = note("start")});
+    // The jump does not wait for the delay; only the way back does.
+    EXPECT_EQ(box->y, 110);
+    advance(25);
+    EXPECT_EQ(box->y, 110);
+    EXPECT_TRUE(log.empty());
+    advance(25);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    advance(50);
+    EXPECT_FLOAT_EQ(box->y, 60);
+    advance(50);
+    EXPECT_EQ(box->y, 10);
+}
+
+TEST_F(TweensTest, FromTakesTheCustomValueAsTheStart) {
+    box->radialWipe = RadialWipe{1};
+    tweens.from(box, {.properties = {wipeProgress(0.5)}, .time = 100});
+    EXPECT_FLOAT_EQ(box->radialWipe->progress, 0.5f);
+    advance(50);
+    EXPECT_FLOAT_EQ(box->radialWipe->progress, 0.75f);
+    advance(50);
+    EXPECT_FLOAT_EQ(box->radialWipe->progress, 1);
+}
+
 TEST_F(TweensTest, CancelStopsWhereItIsAndNeverCompletes) {
     auto a = tweens.to(box, {.x = 100, .time = 100, .onComplete = note("a")});
     auto b = tweens.to(box, {.y = 100, .time = 100, .onComplete = note("b")});
@@ -162,6 +208,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
     EXPECT_FALSE(tweens.cancel(c));  // finished
     EXPECT_FALSE(tweens.isActive(b));
+}
+
+TEST_F(TweensTest, CancelDuringTheDelayNeverStarts) {
+    auto h = tweens.to(box, {.x = 100,
+                             .time = 100,
+                             .delay = 50,
+                             .onStart = note("start"),
+                             .onComplete = note("complete")});
+    advance(25);
+    EXPECT_TRUE(tweens.isActive(h));  // waiting counts as active
+    EXPECT_TRUE(tweens.cancel(h));
+    EXPECT_FALSE(tweens.isActive(h));
+    advance(200);
+    EXPECT_EQ(box->x, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweensTest, TargetDestroyedDuringTheDelayNeverStarts) {
+    auto parent = Group::create();
+    parent->insert(box);
+    auto h = tweens.to(box, {.x = 100,
+                             .time = 100,
+                             .delay = 50,
+                             .onStart = note("start"),
+                             .onComplete = note("complete")});
+    advance(25);
+    box->removeSelf();
+    advance(200);
+    EXPECT_EQ(box->x, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(tweens.isActive(h));
 }
 
 TEST_F(TweensTest, GoneOrDestroyedTargetEndsSilently) {
@@ -215,4 +292,36 @@
     EXPECT_FLOAT_EQ(box->y, 50);
 }
 
+TEST_F(TweensTest, OnCompleteCancelsALaterTweenBeforeItsTurn) {
+    TweenHandle victim;
+    tweens.to(box, {.x = 10, .time = 100, .onComplete = [&] {
+                        log.push_back("first");
+                        EXPECT_TRUE(tweens.cancel(victim));
+                    }});
+    // Started second, so the cancel comes before its first step and y never moves.
+    victim = tweens.to(box, {.y = 100, .time = 200, .onComplete = note("victim")});
+    advance(100);
+    EXPECT_EQ(box->y, 0);
+    EXPECT_FALSE(tweens.isActive(victim));
+    advance(200);
+    EXPECT_EQ(box->y, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TweensTest, OnCompleteMayDestroyTheTargetOfALaterTween) {
+    auto parent = Group::create();
+    parent->insert(box);
+    auto other = Rect::create(1, 1);
+    tweens.to(other, {.x = 10, .time = 100, .onComplete = [&] {
+                          log.push_back("other");
+                          box->removeSelf();
+                      }});
+    // Due in the same update, but its target is destroyed before its turn.
+    auto h = tweens.to(box, {.x = 100, .time = 100, .onComplete = note("box")});
+    advance(100);
+    EXPECT_EQ(box->x, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(tweens.isActive(h));
+}
+
 }  // namespace
